The version rules for upgrading a history row are hard to follow. Dropped columns state the last version that had them, while default values state the first version that no longer needs them, so neighbouring rules with similar numbers mean different things and invite an off-by-one mistake. The assembly of an upgraded row also sits inside the loop that reads the file in `HistoryUpgrade::run`. Make both kinds of rule use the same version convention, and separate building a row from reading the table. Upgraded files must come out exactly as they do today.

The read loop in `HistoryUpgrade::run` does two jobs. It steps through the query, and for each record it also decides what the row looks like under the current schema: default values first, then the defaults that depend on the row, then the stored values except for dropped columns. The second job needs only the table name, the old version and the record, yet it sits in the middle of database handling.

The rules behind that job are also written in two ways. A default applies when `block.bound > oldVersion`, so its number is exclusive. A `DroppedColumn` applies when `oldVersion <= drop.lastVersion`, so its number is inclusive, and the struct puts that number last. Someone adding a rule for a new schema version has to remember which meaning belongs to which list. Getting it wrong by one is easy to miss, because the upgrade would then misjudge only files of a single version.

I settle on the exclusive form for both. It reads naturally for a schema change: the number is the version that brings the change, and every older file is affected. Moving the defaults to the inclusive form would be equally correct, but the list of defaults is probably the longer one, and the exclusive number also matches what someone writing a new version has in mind. `DroppedColumn` therefore gets a `bound` as its first member, followed by the tables and the column.

For integers, `oldVersion <= n` and `oldVersion < n + 1` are the same condition, so each number in the dropped list goes up by one: 1, 5, 7, 8 and 16 become 2, 6, 8, 9 and 17. The tables and column names stay as they are. This is the one step where a slip would change results, so it deserves the closest check.

Take `k7UploadFolderId` in the transfer file table. With an old version of 8, the present test is `8 <= 8`, which is true, so the column is left out. The new test is `8 < 9`, also true. With an old version of 9, the present test is `9 <= 8` and the new one is `9 < 9`. Both are false, so if a file of that version has such a column, its value is carried along in both cases.

With one convention, the question of whether a rule covers a given table and old version can have a single answer in code. I write it as a small function template, `concerns`, because the two structs are separate types that share the `bound` and `tables` members. A common base struct would also work, but it would complicate the brace initialisation of the lists for the sake of one condition. `isDropped` keeps its signature and still compares the column name itself.

The row assembly becomes `upgradedRow`, next to the other helpers in the unnamed namespace. It does not need to be a member: it uses neither the connection nor the error text, and a member would mean touching the class declaration for an internal detail. The loop in `run` then takes the row for `select.record()` and stores it if it is not empty. That emptiness check stays in the loop, since it decides what is kept rather than what a row contains.

The order inside `upgradedRow` matters and has to stay as it is. Stored values are assigned last, so they replace a default of the same name. Suppose a file says version 11 but its transfer file table already has a `bucketId` column holding `abc`. If the default for `bucketId` applies to that version, the row first gets the default and then `abc`, so `abc` survives under both the present and the new code. I state this in the comment on the function, because reordering the steps would silently overwrite stored data. The row-dependent defaults come between the two, and they still receive the full record, including columns that are about to be dropped.

I leave the rest of `run` alone. Its handling of `ok` and of failed statements is a separate concern, tied to the promise that a failed upgrade rolls back and leaves the file as it was. Building a row executes no statement and cannot report a failure, so moving it out does not touch that promise.

A test should go through `HistoryUpgrade::run`, since the helpers are private to this source file. The useful cases are the versions on either side of a bound. An upload table of version 5 with `statusReason` must upgrade with its rows and ids intact and without that column, and a download table of version 7 with `destinationDirectory` must do the same. A further case should hold a stored value in a column that also has a default for that old version, and check that the stored value is the one found afterwards.

@@ -81,27 +81,34 @@
 }
 
 struct DroppedColumn {
+    int bound; // dropped when the old version is below it
     QStringList tables;
     const char* column;
-    int lastVersion; // dropped when the old version is at most this
 };
 
 const std::vector<DroppedColumn>& droppedColumns()
 {
     static const std::vector<DroppedColumn> dropped{
-        {{kUpload, kDownload}, "httpNodeIp", 1},
-        {{kUpload, kDownload}, "statusReason", 5},
-        {{kDownload}, "destinationDirectory", 7},
-        {{kFile}, "k7UploadFolderId", 8},
-        {{kUpload, kDownload}, "k7Destination", 16},
+        {2, {kUpload, kDownload}, "httpNodeIp"},
+        {6, {kUpload, kDownload}, "statusReason"},
+        {8, {kDownload}, "destinationDirectory"},
+        {9, {kFile}, "k7UploadFolderId"},
+        {17, {kUpload, kDownload}, "k7Destination"},
     };
     return dropped;
 }
 
+// Whether a ColumnDefault or a DroppedColumn applies to the table in a file of the old version.
+template <typename Rule>
+bool concerns(const Rule& rule, const QString& table, int oldVersion)
+{
+    return oldVersion < rule.bound && rule.tables.contains(table);
+}
+
 bool isDropped(const QString& table, const QString& column, int oldVersion)
 {
     for (const DroppedColumn& drop : droppedColumns()) {
-        if (oldVersion <= drop.lastVersion && drop.tables.contains(table) && column == QLatin1String(drop.column))
+        if (concerns(drop, table, oldVersion) && column == QLatin1String(drop.column))
             return true;
     }
     return false;
@@ -131,6 +138,22 @@
         const bool toK7 = index >= 0 && !record.value(index).toString().isEmpty();
         row[QStringLiteral("k7Type")] = toK7 ? QStringLiteral("projects") : kEmptyText;
     }
+}
+
+// The record as a row of the current schema. Stored values are set last: they win over defaults.
+Row upgradedRow(const QString& table, int oldVersion, const QSqlRecord& record)
+{
+    Row row;
+    for (const ColumnDefault& added : columnDefaults()) {
+        if (concerns(added, table, oldVersion))
+            row[QString::fromLatin1(added.column)] = added.value;
+    }
+    fillRowDefaults(table, oldVersion, record, row);
+    for (int i = 0; i < record.count(); ++i) {
+        if (!isDropped(table, record.fieldName(i), oldVersion))
+            row[record.fieldName(i)] = record.value(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -192,17 +215,7 @@
             break;
         }
         while (select.next()) {
-            const QSqlRecord record = select.record();
-            Row row;
-            for (const ColumnDefault& block : columnDefaults()) {
-                if (block.bound > oldVersion && block.tables.contains(table))
-                    row[QString::fromLatin1(block.column)] = block.value;
-            }
-            fillRowDefaults(table, oldVersion, record, row);
-            for (int i = 0; i < record.count(); ++i) {
-                if (!isDropped(table, record.fieldName(i), oldVersion))
-                    row[record.fieldName(i)] = record.value(i);
-            }
+            Row row = upgradedRow(table, oldVersion, select.record());
             if (!row.empty())
                 kept[table].push_back(std::move(row));
         }
